The direct contraction of the Prelude's combinators rests on one hard-coded equation per key, yet the definition it relies on is taken from the Prelude's text unchecked. If that text ever gives one of these keys another parameter count or another body, the definition still counts as "the Prelude's", and the program silently gets the old equation, or a walk into parts the body does not have. A key whose Prelude definition is not the equation contracted directly should be reported as not direct, so that it takes the general path. With the definitions matching, results must stay as they are.

`directCombinator` answers one question: is this definition still the one in the Prelude? It looks the key up in `preludeDefinitions()` and compares the two terms with `compareTerms`. What it never asks is whether the Prelude's definition is the one the contraction was written for. The table is filled from the parsed Prelude text, and the only filter on an entry is that its key is a single character found in `kDirectKeys`. Whatever term stands beside that key is stored.

The header promises that contracting a combinator builds exactly the term that substituting its arguments into its body would build. That holds only while the hand-written cases in `contracted` and the Prelude's text say the same thing, and nothing ties the two together. If they drift apart, the comparison in `directCombinator` still succeeds, because both sides of it come from the same Prelude. The machine passes the resulting key to `contractCombinator`, so the wrong equation is applied without any sign.

Take K. If the Prelude's text defined it as K a b = b, the present code would store that term under 'K', `directCombinator` would return 'K' for it, and the contraction would probably still yield the first argument. J is worse. Its contraction probably takes the shared leaf from inside the body, so with J a b c = c the body is a bare leaf, and `functionOf` on a leaf reads its text as a pointer. Neither case exists while the Prelude's definitions match the equations, but this file is where the assumption is made, so it is the place to check it.

I write each equation down once as data. A `kRules` entry holds the key, the number of parameters and the body in prefix order: '@' for an application, a digit for a parameter, and '*' for a leaf that the contraction shares from the body. K becomes two parameters and "0"; J becomes three parameters and "@@*01". `followsRule` peels off one lambda form per parameter, remembers the names, and `matchesBody` walks the rest against the pattern. With K a b = b, the leaf is parameter 1 where the pattern asks for 0, so K stays out of the table and `directCombinator` returns 0. With J a b c = c, the first '@' meets a leaf and the match fails before any child is read. With K a b = a, the match succeeds and 'K' comes back as it does now.

The obvious alternative is a check inside `bodyOf` or in the cases of `contracted`. That would put a test on every contraction, in code that deliberately uses raw pointers to stay cheap, and it would only catch a body that is too shallow, not one that swaps its arguments. Checking when the table is built costs one short walk per key, once, and covers the whole equation. I also prefer returning 0 to a `checkFailure`: the general path can evaluate any definition, so a changed Prelude loses speed for that key and stays correct.

A few shapes need care. Parameter names are searched from the last to the first, so that a repeated name means the inner binder, as it does in the language. A '*' accepts only a leaf that is no parameter, because the contraction shares that leaf without substituting into it. The body itself must have `binderShape` 'o'; otherwise a surplus parameter could pass for the application at the top of J's pattern, with the backslash leaf standing in for the shared one.

`kDirectKeys` then has no purpose of its own, since the keys are in `kRules`, and keeping both would mean two lists to hold in step. `directCombinator` still needs its length test before it indexes with `name[0]`. Any other single character finds a null entry in the table, and the existing `prelude == nullptr` test already returns 0 for that. The comment above `contracted` should say that a case and its entry change together.

A test should pin down that every key in `kRules` is still direct with the Prelude's own definitions. That guards against a mistyped pattern, which would otherwise show only as a slower program. The existing checks that K is direct with its Prelude definition, and that A and plus are not, must hold unchanged.

@@ -14,7 +14,45 @@
 
 namespace {
 
-constexpr std::string_view kDirectKeys = "BCDFHIJKMNOSTVWYZ&|!";
+// The equation contracted() carries out for each key: its parameters, and its
+// body in prefix order, where '@' is an application, a digit the parameter of
+// that index (0 the first) and '*' a leaf of the body that is no parameter.
+struct Rule {
+  char key;
+  size_t parameters;
+  std::string_view body;
+};
+constexpr Rule kRules[] = {
+    {'I', 1, "0"},     {'K', 2, "0"},     {'H', 1, "*"},       {'N', 1, "*"},     {'Z', 1, "*"},
+    {'T', 2, "@10"},   {'M', 1, "@00"},   {'V', 3, "@@201"},   {'J', 3, "@@*01"}, {'F', 2, "@@*10"},
+    {'B', 3, "@0@12"}, {'C', 3, "@@021"}, {'D', 4, "@@01@23"}, {'O', 2, "@1@01"}, {'S', 3, "@@02@12"},
+    {'W', 2, "@@011"}, {'Y', 2, "@@0@*01"}, {'&', 2, "@@01*"}, {'|', 2, "@@0*1"}, {'!', 1, "@@0**"},
+};
+
+// Matches a term with the front of `pattern`, which it takes off.
+bool matchesBody(const Node* n, std::string_view& pattern, const std::vector<const Node*>& names) {
+  char expected = pattern.front();
+  pattern.remove_prefix(1);
+  if (expected == '@') {
+    return isApplication(n) && matchesBody(functionOf(n), pattern, names) &&
+           matchesBody(argumentOf(n), pattern, names);
+  }
+  size_t place = names.size();  // from the last: an inner name hides an outer one
+  while (place > 0 && compareTerms(names[place - 1], n) != 0) place--;
+  if (expected == '*') return isLeaf(n) && place == 0;
+  return place == static_cast<size_t>(expected - '0') + 1;
+}
+
+bool followsRule(const Rule& rule, const Node* definition) {
+  std::vector<const Node*> names;
+  while (names.size() < rule.parameters) {
+    if (binderShape(definition) != 'u') return false;
+    names.push_back(argumentOf(functionOf(definition)));
+    definition = argumentOf(definition);
+  }
+  std::string_view pattern = rule.body;
+  return binderShape(definition) == 'o' && matchesBody(definition, pattern, names);
+}
 
 // The Prelude's own definition of each key, parsed once from its text.
 const std::array<Node*, 256>& preludeDefinitions() {
@@ -27,8 +65,12 @@
       size_t end = k + 1 < commas.size() ? commas[k + 1] : text.size();
       NodeRef piece = parseExpression(std::string_view(text).substr(start, end - start));
       std::string key = keyOf(piece.fun().arg().text());
-      if (key.size() != 1 || kDirectKeys.find(key[0]) == std::string_view::npos) continue;
-      table[static_cast<unsigned char>(key[0])] = piece.arg().detach();  // kept for good
+      // A definition that is not the equation of its key is left out: the
+      // general path contracts it.
+      for (const Rule& rule : kRules) {
+        if (key.size() != 1 || key[0] != rule.key || !followsRule(rule, piece.arg().get())) continue;
+        table[static_cast<unsigned char>(key[0])] = piece.arg().detach();  // kept for good
+      }
     }
     return table;
   }();
@@ -52,7 +94,7 @@
 }  // namespace
 
 char directCombinator(std::string_view name, const Node* definition) {
-  if (name.size() != 1 || kDirectKeys.find(name[0]) == std::string_view::npos) return 0;
+  if (name.size() != 1) return 0;
   const Node* prelude = preludeDefinitions()[static_cast<unsigned char>(name[0])];
   if (prelude == nullptr || compareTerms(prelude, definition) != 0) return 0;
   return name[0];
@@ -60,7 +102,8 @@
 
 namespace {
 
-// The contraction, as a pointer that holds one count.
+// The contraction, as a pointer that holds one count.  Each case is the
+// equation of its key in kRules: the two change together.
 Node* contracted(char key, const Node* definition, Node* const* a) {
   // Leaves of the body that the substitution would share.
   auto body = [definition](int parameters) { return bodyOf(definition, parameters); };
